`write` only warns when the menu name or the description is still the template's placeholder, so a build script that looks only at the exit code can ship an add-in registered as "myAddInName". Give `write` a `--strict` flag that treats a leftover placeholder as a usage error: nothing is written, and the message says which options to set. Without `--strict`, `write` behaves as it does today.

`WriteOptions` starts with `menu` set to `kDefaultMenu` and `description` set to `kDefaultDescription`, and neither `--menu` nor `--description` is marked as required. A command line that omits both therefore parses without complaint. The comment above `kDefaultDescription` says what happens next: `runWrite` compares the final options with the placeholders and warns. A person at a console sees that warning, but a build step that checks the exit code probably does not, because a warning alone most likely still ends in `ExitCode::Ok`. By then the scripts are probably on disk as well.

Making `--menu` and `--description` required would be the blunt fix, but it would break every script that omits them today and accepts the warning. Changing the exit code of the warning would break the same scripts. An opt-in flag leaves them alone, and `--strict` is a natural name because the exit code documentation already uses it for a check that counts warnings as failures. I put the test in `run()`, next to the checks that throw when `--server` is missing for `--register` or `--capture`. It is the same kind of rule, one that depends on several options together. At that point no template has been loaded and no DLL has been run for a capture, so a refusal leaves nothing behind. Throwing `CLI::ValidationError` should give the same usage exit code as the neighbouring `CLI::RequiredError`, since both are CLI11 parse errors.

Take `write MyAddIn.reg` with a valid `--clsid` and neither text option. Today `menu` is "myAddInName", `description` is "This AddIn creates Geometry", and `runWrite` gets both with nothing more than a warning to follow. With `--strict` added, `missing` becomes "--menu and --description", and the message reads "--strict: the template's own text is still in use; set --menu and --description". If the command also has `--menu "My Add-In"`, `missing` is just "--description". Collecting both names before throwing saves the user from fixing one option only to be stopped by the other.

The comparison looks at the value and not at whether the option was typed, so `--menu myAddInName` given explicitly is refused too. That is the right result, because the text names no real add-in however it got there. An empty menu name differs from the placeholder and passes this check; judging other poor names is not the flag's purpose. The comment on the constants has to mention `run()` as well, since `runWrite` is no longer the only place that compares them.

A test should pin down four cases with `--strict`: both texts left out, only the menu set, only the description set, and both set. The first three should give the usage code, name exactly the options still to be set, and create no OUT file. The last should write normally. One more case without `--strict` should confirm that placeholders still get through. If a test compares the full help text of `write`, it needs the new flag's line, which I still have to check.

@@ -55,7 +55,7 @@
 // The template's own texts: written as they are, they name no real add-in.
 constexpr char kDefaultMenu[] = "myAddInName";
 // Both placeholders are compared against the final options in runWrite, which warns when either is
-// still in use.
+// still in use. With --strict, run() compares them first and refuses the command line instead.
 constexpr char kDefaultDescription[] = "This AddIn creates Geometry";
 
 struct WriteOptions {
@@ -64,6 +64,7 @@
     std::string server;
     std::string menu = kDefaultMenu;
     std::string description = kDefaultDescription;
+    bool strict = false; // a placeholder left in menu or description is a usage error
     doctor::Host host = doctor::Host::R6;
     bool olderHost = false; // the older spelling of --host older
     bool noVersionLine = false;
@@ -239,6 +240,8 @@
         ->check(nonEmpty("--server"));
     write->add_option("--menu", o.menu, "The menu name")->type_name("NAME")->capture_default_str();
     write->add_option("--description", o.description, "The description")->type_name("TEXT")->capture_default_str();
+    write->add_flag("--strict", o.strict,
+                    "Write nothing when the menu name or the description is still the template's placeholder");
     addHostOption(*write, o.host, false, "The host's category: r6, or older (no version line)")->capture_default_str();
     // The older spelling of --host older, kept for the scripts that use it.
     write->add_flag("--older-host", o.olderHost, "")->group("");
@@ -358,6 +361,16 @@
             throw CLI::RequiredError("--server is needed by --register");
         if (app.got_subcommand("write") && writeOptions.capture && writeOptions.server.empty())
             throw CLI::RequiredError("--server is needed by --capture");
+        // With --strict a placeholder is refused here, before a template is loaded or a DLL is run.
+        // Both options are named at once, so that one correction is enough.
+        if (app.got_subcommand("write") && writeOptions.strict) {
+            std::string missing;
+            if (writeOptions.menu == kDefaultMenu) missing = "--menu";
+            if (writeOptions.description == kDefaultDescription)
+                missing += (missing.empty() ? "" : " and ") + std::string("--description");
+            if (!missing.empty())
+                throw CLI::ValidationError("--strict", "the template's own text is still in use; set " + missing);
+        }
         // For nsis and wix, --server is required, and --unreg-file and --register are refused.
         if (app.got_subcommand("write") && writeOptions.format != scripts::OutputFormat::Reg) {
             // An installer file holds both steps, and an installer, not this command, merges it.
